The saved-game tests load a game in which the away team is a custom team, but none in which both teams are. Home and away could therefore swap ids after a renumbering and the tests would still pass. They also never ask whether the loaded game involves a custom team, and never see the custom-team check answer 0 for a game that is still loaded.

Please cover a game between two custom teams whose ids change between saving and loading, the custom-team question for standard and custom games, and that 0 answer.

The existing custom-team checks look at one side. After the load of CUSTOM GAME.SAV0 they compare `SVGM_record().teams[1].header.teamid` and `teamwords[1]` with `high`, so the away team is the custom one. Nothing around them shows what happens when `teams[0]` is custom too. The load has to identify both teams by content and give each its own current id, and a mistake that mixes up the sides needs two custom teams before it shows.

Two neighbouring answers are also open. `SVGM_hascustomteam` is declared as a question about the loaded game, yet the tests never call it. `SVGM_checkcustomteams` has three documented answers: -1 without a loaded game, 0 when a custom team in the game has no match, and 1 otherwise. The end of the existing custom-team test pins -1, but only after the game has been forgotten. The answer 0 for a game that is still loaded is not pinned.

For the two-sided case I use three custom teams and let the game use the two above the lowest id. Custom teams are numbered from `ROST_teamcount()` upward, so the ids are `low`, `low + 1` and `low + 2`. The home team is saved with `low + 1` and the away team with `low + 2`. Removing the unused team's file and reloading leaves two teams, which can only have the ids `low` and `low + 1`. The away team's id must therefore change, whatever order the files are read in.

If the order of the remaining teams stays the same, the home team moves to `low` and the away team to `low + 1`, which is exactly the id the home team had when the game was saved. A load that trusted the stored id would then find the away team under the home team's number. The present checks expect `high` for `teams[1]` alone and cannot notice such a mix-up. The new ones compare both record ids and both words given to `setteams` with the ids that the two names have now.

I do not want to assume that a reload keeps the order, because the directory listing probably decides it. Writing `low` and `low + 1` as the expected values would tie the test to that listing. A small fixture helper, `customid`, goes through the loaded teams and returns the id that belongs to a name, built on the existing `customname`. It returns 0 when no team has the name, and the test asserts that both results are non-zero before it loads the game, so a team that failed to reload is reported as such.

For the custom-team question I need both answers. The byte-identical test plays with standard teams, so after its load `SVGM_hascustomteam()` must be false and `SVGM_checkcustomteams()` must be 1, as there is no custom team to miss. I put these two checks before the comparison with `built`, so that the comparison also shows that asking leaves the record's bytes alone. In the existing custom-team test the question must be true with the away team custom.

The home side alone is the remaining combination. Once the two-custom game is loaded, I set the away team's id in the record to 13, a standard id, and expect the question to stay true because of the home team. An implementation that looks at `teams[1]` only would fail there. The check must still answer 1, because the home team still matches its loaded custom team.

For the 0 answer I change the first letter of a home player's name in the loaded record instead of removing another team file. That keeps the game loaded and makes the content differ from every loaded custom team, which is the documented condition for 0. This comes last in the test, since I do not want to depend on what the record looks like after a failed check. The work stays within the tests: the services and the existing expectations are left as they are.

@@ -321,6 +321,14 @@
         const CustomTeam* team = getcustomteam(id);
         return team ? std::string(team->header.name) : "";
     }
+    // The id the loaded custom team with that name has now; 0 when no loaded team has the name.
+    static uint16_t customid(const std::string& name) {
+        const uint16_t first = ROST_teamcount();
+        for (int k = 0; k < countcustomteams(); k++) {
+            if (customname(uint16_t(first + k)) == name) return uint16_t(first + k);
+        }
+        return 0;
+    }
     // Game team `side` made from the loaded custom team with that id, as the game-team set-up makes it.
     static void customgameteam(int side, uint16_t id) {
         TeamRecord& team = *TEAM_data(side);
@@ -449,6 +457,9 @@
     EXPECT_EQ(loadfile("HALF TIME.SAV0"), 0);
     EXPECT_EQ(boxes.back(), "SAVED GAME/LOADED CORRECTLY.");
     ASSERT_TRUE(SVGM_isloaded());
+    // Two standard teams: no custom team to look for, and asking leaves the record as it is.
+    EXPECT_FALSE(SVGM_hascustomteam());
+    EXPECT_EQ(SVGM_checkcustomteams(), 1);
     EXPECT_EQ(bytesof(SVGM_record()), built);
     // saved again from the loaded record: the same file
     SVGM_write(SVGM_record(), SAVE_savedgameslot);
@@ -545,6 +556,7 @@
     EXPECT_EQ(loadfile("CUSTOM GAME.SAV0"), 0);
     EXPECT_EQ(SVGM_record().teams[1].header.teamid, high);
     EXPECT_EQ(teamwords[1], high);
+    EXPECT_TRUE(SVGM_hascustomteam()) << "the away team alone is custom";
 
     // the other team's file goes: the used team is numbered first now
     fs::remove(folder / (othername + ".TEM0"));
@@ -570,6 +582,39 @@
                             "WAY THAT HAS INVALIDATED THE SAVED GAME.");
     EXPECT_FALSE(SVGM_isloaded());
     EXPECT_EQ(SVGM_checkcustomteams(), -1);
+}
+
+TEST_F(SavedGames, TwoCustomTeamsEachTakeTheirOwnNewId) {
+    for (const char* name : {"FIRST", "SECOND", "THIRD"}) writecustomteam(name);
+    loadcustomteams();
+    ASSERT_EQ(countcustomteams(), 3);
+    const uint16_t low = ROST_teamcount();
+    const std::string unused = customname(low);
+    const std::string home = customname(uint16_t(low + 1)), away = customname(uint16_t(low + 2));
+    customgameteam(0, uint16_t(low + 1));
+    customgameteam(1, uint16_t(low + 2));
+    livematch();
+    ASSERT_EQ(savefile("BOTH CUSTOM"), 0);
+
+    // Two teams remain, so the id low + 2 is gone and at least the away team gets another one.
+    fs::remove(folder / (unused + ".TEM0"));
+    loadcustomteams();
+    ASSERT_EQ(countcustomteams(), 2);
+    const uint16_t homeid = customid(home), awayid = customid(away);
+    ASSERT_NE(homeid, 0);
+    ASSERT_NE(awayid, 0);
+    ASSERT_EQ(loadfile("BOTH CUSTOM.SAV0"), 0);
+    EXPECT_EQ(SVGM_record().teams[0].header.teamid, homeid);
+    EXPECT_EQ(SVGM_record().teams[1].header.teamid, awayid);
+    EXPECT_EQ(teamwords[0], homeid);
+    EXPECT_EQ(teamwords[1], awayid);
+
+    // with a standard away team the home team still counts, and has to match
+    SVGM_record().teams[1].header.teamid = 13;
+    EXPECT_TRUE(SVGM_hascustomteam()) << "the home team alone is custom";
+    EXPECT_EQ(SVGM_checkcustomteams(), 1);
+    SVGM_record().teams[0].players[0].name[0] = 'Q';
+    EXPECT_EQ(SVGM_checkcustomteams(), 0) << "no loaded custom team has that player";
 }
 
 TEST_F(SavedGames, AChangedCustomTeamNoLongerMatches) {
